The start-up tests should cover more of what -logdatei promises. There is no case for a log name given without an extension, which should end up with ".log" and a matching ".bak" backup. Nor does any test write a line and look for it in the chosen file after a second start-up picks another. A regression in either would go unnoticed, and users would look for their log in the wrong place.

The table of start-up cases pairs an argument vector with the log file and the backup name it should lead to. The rows around the -LOGDATEI entry use names that carry an extension: lauf.txt becomes lauf.bak, and the backups for a and b are a.bak and b.bak. The log module also promises that a path without an extension gets ".log", and that the backup keeps the same base name with ".bak". That promise matters to anyone who types a short name after -logdatei, and these rows do not touch it.

The second gap is about what happens after the name is settled. A path held in the settings is only useful if writeLogLine really opens that path. The log module says that every call opens, appends to and closes the current file, so a line written after a second start-up must land in the second file and not in the first. If a handle or an old path were kept somewhere, a comparison of path names alone could still succeed while the output went to the wrong place.

For the first gap, one more row is enough, because the table already has columns for the log and the backup. With -logdatei and kurz under the temporary directory, the row expects kurz.log and kurz.bak there. Today, a program that kept the bare name kurz would get past the neighbouring rows; with the new row it fails. I place the row before the b case, so the order from b onwards stays as it is.

The second gap needs a test of its own, since it has to write between start-ups and read afterwards. It starts up once with erst.txt and once with zweit, and writes a different line after each start-up. It then reads erst.txt and zweit.log and checks every line against every file: "Zeile aus Lauf eins" must be in erst.txt and absent from zweit.log, and the reverse holds for "Zeile aus Lauf zwei". Checking absence as well as presence catches a program that writes to both files. Calling setLogFile directly would be shorter, but it would skip the option handling, which is the part under test here.

I search for the text of the line instead of comparing whole files. Start-up may write lines of its own, and line feeds are stored as CR LF, so an exact comparison would pin details that this test is not about. The log settings are shared by the whole process, so the test starts up once more without arguments before it reads the files. That way the log no longer points into the temporary directory when that directory is removed. On a failure, the message names the file and the line concerned, because the nested loop would otherwise not say which pair went wrong.

@@ -106,6 +106,8 @@
          tmp.path() + "Protokoll/lauf.txt",
          tmp.path() + "Protokoll/lauf.bak"},
         {{"-LOGDATEI", a}, a, tmp.path() + "a.bak"},
+        // A name without an extension gains ".log".
+        {{"-logdatei", tmp.path() + "kurz"}, tmp.path() + "kurz.log", tmp.path() + "kurz.bak"},
         {{"-logdatei", a, "-logdatei", b}, b, tmp.path() + "b.bak"},       // rightmost wins
         {{"-logdatei", tmp.path() + "Log-Dateien/x.log"}, moduleLog, ""},  // split at the hyphen
         {{"-logdatei " + a}, moduleLog, ""},                               // no quotes
@@ -126,6 +128,33 @@
     EXPECT_TRUE(getApp()->getModuleDir().ends_with("/"));
 }
 
+TEST(StartUp, WrittenLinesLandInTheLogFileOfTheLatestStartUp) {
+    TempDir tmp;
+    struct Run {
+        std::string option;
+        std::string log;
+        std::string line;
+    } runs[] = {
+        {tmp.path() + "erst.txt", tmp.path() + "erst.txt", "Zeile aus Lauf eins"},
+        {tmp.path() + "zweit", tmp.path() + "zweit.log", "Zeile aus Lauf zwei"},
+    };
+    for (const auto& run : runs) {
+        startUpWith({"-logdatei", run.option});
+        writeLogLine("%s", run.line.c_str());
+    }
+    // The log settings outlive this test, so they must not go on naming a file in tmp.
+    startUpWith({});
+    // Each file holds the line of its own run and not that of the other. Only the text is searched
+    // for, as the start-up may write lines of its own.
+    for (const auto& run : runs) {
+        const std::string text = readFile(run.log);
+        for (const auto& other : runs) {
+            const bool found = text.find(other.line) != std::string::npos;
+            EXPECT_EQ(found, &other == &run) << run.log << ": " << other.line;
+        }
+    }
+}
+
 TEST(StartUp, LogOptionIsReadIntoTheLevelOnly) {
     const std::uint32_t maskBefore = logSettings().nLogMask;
     startUpWith({"-log 10"});
